The property store states its record rules over and over. Every typed reader that returns values repeats its own type and count test. The walking write and the key scan each spell out where a walk over the records must stop. Counting the strings of a text property starts again at the first string for each one it counts. A change to a rule has to be made in many places. State each rule once in this file and count strings in a single pass. Results and stored bytes must stay the same; a trace hook then hears one lookup per count instead of several.

The rules for what a record may hold are simple, but the present code restates them wherever a record is touched. `num`, `integer` and `name` test the type and `count >= 1` in one positive expression. `number` and `vec3` and `rgb` test the opposite with an early return, and `at` and `nameAt` add two index comparisons. Each is correct today, but a reader has to check eight versions of one idea to know that.

The same is true of the walk over a buffer. `setWalking` loops while `off + 8u <= p.used`, reads the size, and breaks when the size is more than `p.used - off`. `learnKeys` has the same loop with the same break. The compaction loop walks again with a third form, `off < walked`, which is right only because the first loop has already checked those records. These bounds decide which records the store considers present, so they should be written once in this file.

The third weakness is more than repetition. `texts` calls `text(key, n)` with a rising `n` until it gets null, and `text` finds the record and skips from the first string on every call. For n strings that is n + 1 lookups and n(n + 1) / 2 skips. The menu code calls `texts` for its categories and for the items of a category, so longer lists there cost more than they need to.

For the value readers I want one question: does this record hold a value of this type at index `last`? `numbersTo` answers it for numbers and `namesTo` for names, and each returns the start of the values or null. `num`, `number`, `integer` and `name` ask for index 0, `vec3` and `rgb` ask for index 2, and `at` and `nameAt` pass the caller's index through. Phrasing it as a last index rather than a least count means `at` never computes `index + 1`, which would overflow for the largest `int`.

I considered having `num` call `at` and `name` call `nameAt` with index 0. That would shorten those two, but `vec3` and `rgb` need three values from a single lookup and would still need their own test. A helper that takes the found record serves all eight readers in the same way. It compares with `r->count` alone, as the present tests do, so a list that continues through `countHigh` still ends for these readers where it ends now.

For text I want a small walk, `TextWalk`, that holds the start of the current string, the zero byte that ends it, and the end of the payload. `here` gives the string only when it has a zero byte inside the payload and is not empty. `next` moves past that zero byte and fails when there is none. `text` calls `next` as many times as the index asks and returns `here`, while `texts` counts until `here` is null.

Empty strings need care, because the present code treats them differently when skipping and when returning. Skipping passes over an empty string, but asking for one gives null. With the payload bytes a, 0, 0, b, 0, 0, 0, 0, `text` gives "a" at index 0, null at index 1 and "b" at index 2, and `texts` gives 1. In the new code `next` also passes over the empty string and `here` also refuses it, so all four answers stay the same. A negative index needs its own test, since the skip loop would not run and index -1 would otherwise return the first string.

An ordinary case shows the saving. Take a two-word payload with the bytes a, b, 0, c, 0, 0, 0, 0. The present `texts` calls `text` for 0, 1 and 2, which makes three lookups and three skips, and returns 2. The new one makes one lookup and finds the zero bytes at offsets 2, 4 and 5. The third string starts at offset 5 and is empty, so the count stops at the same 2.

One effect of this can be observed from outside. `find` reports to `propTrace.hook` when a hook is set and a kind is running, so counting two strings reports the same key three times now and once afterwards. The hook exists to learn which properties a kind reads, and it still hears of that key. I keep the lookup ahead of the negative index test in `text`, so even that odd call is still reported.

For the records, `RecordWalk` holds the buffer, the end, the offset of the record it last gave, and the offset after it. `next` returns null when fewer than 8 bytes are left or when the record claims more bytes than remain, and in both cases `after` does not move. That matters in `setWalking`, because the compaction must stop exactly where the first walk stopped. Suppose 40 bytes are used, with records of 12 and 16 bytes, and then a header at offset 28 that claims 20 bytes. The present loop breaks with `off` at 28, and the new walk ends with `after` at 28, so `walked` is the same.

Compaction moves records while it walks them, so I have to be sure the walk does not read a header that has already been overwritten. `next` sets `after` before it returns, and a record only ever moves to an offset at or below its own. The move therefore writes nothing at or beyond `after`. The loop body must still read the key and size before calling `memmove`, as it does now. The first walk has already accepted every record below `walked`, so the bounds in `next` hold there without changing the outcome.

The last repeated rule is when a write may go in place: the key, `count` and `countHigh` must all match. The hinted write, the plain write and the walking write each spell that out, and `fitsInPlace` can say it for all three. The hinted write keeps its separate test that the record ends within `used`, and the plain write keeps the place test above it. In the walking write, a record of the key that does not fit is still remembered in `old`, and only records of other, nonzero keys add to `keep`.

I leave the inline lookup in the header as it is. It has a walk of its own, probably kept there so that the common read can be inlined, and this work does not need to touch it. The new helpers are small and local to this file, so the compiler can probably inline them, but the cost of the walking write and of the plain readers still has to be checked with a measurement.

Tests should pin down the answers at the edges. For text, that means the payload with an empty string in the middle, a last string with no zero byte, a negative index and an index past the end. For values, it means a wrong type, a `vec3` read of two numbers, and `at` with -1 and with an index equal to `count`. For walks, `learnKeys` on a buffer whose last record claims too much should give only the keys before it, and a write that changes a record's size should leave the other records in order with the new one last.

@@ -15,6 +15,74 @@
 namespace {
 
 constexpr u32 kGround = fnv1a("ground");
+
+// The values of a numbers record that holds one at index `last`, and so every one before
+// it; null for no record, a record of another type or an index outside `count`.
+const Num* numbersTo(const Prop* r, int last) {
+  if (r == nullptr || r->type != kPropNumbers || last < 0 || last >= r->count) return nullptr;
+  return r->nums();
+}
+
+// As numbersTo, for a record of names.
+const u32* namesTo(const Prop* r, int last) {
+  if (r == nullptr || r->type != kPropNames || last < 0 || last >= r->count) return nullptr;
+  return r->names();
+}
+
+// The strings of a text record in turn; none when there is no record or it is not text.
+struct TextWalk {
+  const char* start = nullptr;  // of the string the walk is at
+  const char* zero = nullptr;   // the byte that ends it, null when the payload has none
+  const char* end = nullptr;    // of the payload
+
+  explicit TextWalk(const Prop* r) {
+    if (r == nullptr || r->type != kPropText) return;
+    start = reinterpret_cast<const char*>(r->payload());
+    end = start + 4u * r->words();
+    seekZero();
+  }
+
+  // The string the walk is at, null when it is empty. It must end inside the payload, so
+  // that a reader following it to its zero byte stays within the record.
+  const char* here() const { return zero != nullptr && zero != start ? start : nullptr; }
+
+  // Goes past the string the walk is at, empty or not; false when it has no end.
+  bool next() {
+    if (zero == nullptr) return false;
+    start = zero + 1;
+    seekZero();
+    return true;
+  }
+
+  void seekZero() {
+    const void* nul = std::memchr(start, 0, static_cast<std::size_t>(end - start));
+    zero = static_cast<const char*>(nul);
+  }
+};
+
+// The records of a buffer in turn, removed ones too. The walk ends with the buffer, or at a
+// record that claims more bytes than are left: that one and all after it are as absent.
+struct RecordWalk {
+  u8* bytes;
+  u32 end;
+  u32 off = 0;    // of the record last given
+  u32 after = 0;  // just past that record; where the walk stopped once it has ended
+
+  Prop* next() {
+    if (after + 8u > end) return nullptr;
+    auto* r = reinterpret_cast<Prop*>(bytes + after);
+    const u32 size = r->size();
+    if (size > end - after) return nullptr;
+    off = after;
+    after += size;
+    return r;
+  }
+};
+
+// Whether `record` may be written over `r` where it lies: the same key and size.
+bool fitsInPlace(const Prop& r, const Prop& record) {
+  return r.key == record.key && r.count == record.count && r.countHigh == record.countHigh;
+}
 
 }  // namespace
 
@@ -31,75 +99,64 @@
 }
 
 Num Props::num(u32 key, Num otherwise) const {
-  const Prop* r = find(key);
-  return r != nullptr && r->type == kPropNumbers && r->count >= 1 ? r->nums()[0] : otherwise;
+  const Num* values = numbersTo(find(key), 0);
+  return values != nullptr ? values[0] : otherwise;
 }
 
 bool Props::number(u32 key, Num& out) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropNumbers || r->count < 1) return false;
-  out = r->nums()[0];
+  const Num* values = numbersTo(find(key), 0);
+  if (values == nullptr) return false;
+  out = values[0];
   return true;
 }
 
 int Props::integer(u32 key, int otherwise) const {
-  const Prop* r = find(key);
-  return r != nullptr && r->type == kPropNumbers && r->count >= 1 ? r->nums()[0] >> 12 : otherwise;
+  const Num* values = numbersTo(find(key), 0);
+  return values != nullptr ? values[0] >> 12 : otherwise;
 }
 
 Vec3 Props::vec3(u32 key, Vec3 otherwise) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropNumbers || r->count < 3) return otherwise;
-  return {r->nums()[0], r->nums()[1], r->nums()[2]};
+  const Num* values = numbersTo(find(key), 2);
+  if (values == nullptr) return otherwise;
+  return {values[0], values[1], values[2]};
 }
 
 void Props::rgb(u32 key, u8* out) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropNumbers || r->count < 3) return;
+  const Num* values = numbersTo(find(key), 2);
+  if (values == nullptr) return;
   for (int i = 0; i < 3; ++i) {
-    const int v = r->nums()[i] >> 12;
+    const int v = values[i] >> 12;
     out[i] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
 }
 
 u32 Props::name(u32 key, u32 otherwise) const {
-  const Prop* r = find(key);
-  return r != nullptr && r->type == kPropNames && r->count >= 1 ? r->names()[0] : otherwise;
+  const u32* values = namesTo(find(key), 0);
+  return values != nullptr ? values[0] : otherwise;
 }
 
 Num Props::at(u32 key, int index, Num otherwise) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropNumbers || index < 0 || index >= r->count) return otherwise;
-  return r->nums()[index];
+  const Num* values = numbersTo(find(key), index);
+  return values != nullptr ? values[index] : otherwise;
 }
 
 u32 Props::nameAt(u32 key, int index, u32 otherwise) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropNames || index < 0 || index >= r->count) return otherwise;
-  return r->names()[index];
+  const u32* values = namesTo(find(key), index);
+  return values != nullptr ? values[index] : otherwise;
 }
 
 const char* Props::text(u32 key, int index) const {
-  const Prop* r = find(key);
-  if (r == nullptr || r->type != kPropText || index < 0) return nullptr;
-  const char* p = reinterpret_cast<const char*>(r->payload());
-  const char* end = p + 4u * r->words();
+  TextWalk strings(find(key));
+  if (index < 0) return nullptr;
   for (int skip = 0; skip < index; ++skip) {
-    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-    if (nul == nullptr) return nullptr;
-    p = static_cast<const char*>(nul) + 1;
-  }
-  // The string must end inside the payload, so that a reader following it to its zero
-  // byte stays within the record.
-  if (p >= end || *p == 0 || std::memchr(p, 0, static_cast<std::size_t>(end - p)) == nullptr) {
-    return nullptr;
-  }
-  return p;
+    if (!strings.next()) return nullptr;
+  }
+  return strings.here();
 }
 
 int Props::texts(u32 key) const {
   int n = 0;
-  while (text(key, n) != nullptr) ++n;
+  for (TextWalk strings(find(key)); strings.here() != nullptr; strings.next()) ++n;
   return n;
 }
 
@@ -146,8 +203,7 @@
   if (hint.bytes == bytes && hint.layout == layout && hint.key == record.key &&
       hint.offset + 8u <= used) {
     auto* r = reinterpret_cast<Prop*>(bytes + hint.offset);
-    if (r->key == record.key && r->size() <= used - hint.offset && r->count == record.count &&
-        r->countHigh == record.countHigh) {
+    if (fitsInPlace(*r, record) && r->size() <= used - hint.offset) {
       watchGround(this, record.key);
       rewrite(*r, record);
       return true;
@@ -167,26 +223,23 @@
 // record by walking, then compacts and appends when its size changes.
 [[gnu::noinline]] bool setWalking(Props& p, const Prop& record) {
   // 1. The record of the key, written in place when of the same size.
-  u32 off = 0, keep = 0;
+  u32 keep = 0;
   Prop* old = nullptr;
-  while (off + 8u <= p.used) {
-    auto* r = reinterpret_cast<Prop*>(p.bytes + off);
-    const u32 size = r->size();
-    if (size > p.used - off) break;
+  RecordWalk records{p.bytes, p.used};
+  while (Prop* r = records.next()) {
+    if (fitsInPlace(*r, record)) {
+      // Readers find the first record of a key, so only the first is kept as its place.
+      if (old == nullptr) p.places[placeOf(record.key)] = static_cast<u16>(records.off + 1);
+      rewrite(*r, record);
+      return true;
+    }
     if (r->key == record.key) {
-      if (r->count == record.count && r->countHigh == record.countHigh) {
-        // Readers find the first record of a key, so only the first is kept as its place.
-        if (old == nullptr) p.places[placeOf(record.key)] = static_cast<u16>(off + 1);
-        rewrite(*r, record);
-        return true;
-      }
       old = r;
     } else if (r->key != 0) {
-      keep += size;
+      keep += r->size();
     }
-    off += size;
-  }
-  const u32 walked = off;
+  }
+  const u32 walked = records.after;
 
   // 2. Room for every other live record and this one.
   const u64 needed = static_cast<u64>(keep) + record.size();
@@ -199,17 +252,15 @@
   u32 to = 0;
   // A buffer laid out by hand may hold the key twice; readers then find the one that stays.
   bool twin = false;
-  off = 0;
-  while (off < walked) {
-    auto* r = reinterpret_cast<Prop*>(p.bytes + off);
+  // A record moves only towards the start, so the walk never meets one already overwritten.
+  RecordWalk kept{p.bytes, walked};
+  while (const Prop* r = kept.next()) {
+    if (r->key == 0) continue;
     const u32 size = r->size();
-    if (r->key != 0) {
-      present |= keyBit(r->key);
-      twin = twin || r->key == record.key;
-      if (to != off) std::memmove(p.bytes + to, p.bytes + off, size);
-      to += size;
-    }
-    off += size;
+    present |= keyBit(r->key);
+    twin = twin || r->key == record.key;
+    if (to != kept.off) std::memmove(p.bytes + to, p.bytes + kept.off, size);
+    to += size;
   }
 
   // 4. Append. A key the scenes seek by, new to this buffer, sends them looking again.
@@ -237,7 +288,7 @@
   const u32 place = places[placeOf(record.key)];
   if (place != 0 && place - 1u + record.size() <= used) {
     auto* r = reinterpret_cast<Prop*>(bytes + place - 1);
-    if (r->key == record.key && r->count == record.count && r->countHigh == record.countHigh) {
+    if (fitsInPlace(*r, record)) {
       rewrite(*r, record);
       return true;
     }
@@ -247,14 +298,8 @@
 
 void Props::learnKeys() {
   u64 present = 0;
-  u32 off = 0;
-  while (off + 8u <= used) {
-    const auto* record = reinterpret_cast<const Prop*>(bytes + off);
-    const u32 size = record->size();
-    if (size > used - off) break;
-    present |= keyBit(record->key);
-    off += size;
-  }
+  RecordWalk records{bytes, used};
+  while (const Prop* r = records.next()) present |= keyBit(r->key);
   keys = present;
 }
 
